The draw list tests say little about what a Body, a LineRenderer or a Light sets for itself. Bodies are only built as capsules or left at their default shape, no test overrides a body's colour, and the light test compares nothing but the position. Please cover box, sphere and capsule bodies with their size and placement, an own colour with and without transparency, a light's colour, intensity and range, and bodies, lines and lights that are disabled or sit on an inactive object. A mistake there would show wrongly in the game while these tests still pass.

The fixture collects a scene into a `WorldDrawList` and compares the entries, which is the right level for this work because no window is needed. What it lacks is variety in the scenes. `Unit` always builds a capsule of size 0.8 by 1.8 by 0.8, and the honey areas in the shapes test only call `SetKind`, so they keep whatever shape and size a new body has.

The light in the shapes test shows the same gap. It is created with `SetIntensity(2.0f)`, but the only checks are that there is one light and that it sits at (0, 1, 0). If the intensity were dropped on the way into the list, that test would still pass. The intensity is set and then has no influence on any result.

The light therefore gets a colour of (1, 0.5, 0.25), an intensity of 2 and a range of 3. `PointLight` documents its colour as already multiplied by the intensity, so the entry must hold (2, 1, 0.5) and the range 3. All of these are powers of two or small integers, so an exact comparison of the colour is safe. The three channels differ, so swapped channels are noticed too.

Bodies need a helper first. Each new scene would otherwise repeat the shape, size and kind calls that `Unit` makes by hand. I move them into `AddBody`, which takes the object, shape, size and kind and returns the body, so that a caller can still set a centre or a colour. `Unit` calls it with the capsule values it has today and keeps its own centre of 0.9, so the units it builds are the same as before.

I considered giving `Unit` a shape parameter instead. That would put a `CharacterController` under every body in the new scenes, and its capsule would be one more thing that could leak into the counts. The new checks are about the body alone, so a helper without a controller keeps a failure easy to read.

`Count` also needs a small extension. It compares colours and returns only a number, while the new checks have to look at the model matrix of the solids they find. I add `OfKind`, which returns the matching solids, and let `Count` return the size of that result. The comparison is still exact equality with `KindColor(kind)`, so each existing count keeps its meaning. The copied vectors are tiny here, so their cost does not matter.

For the box I choose a size of (1, 2, 3), a position of (2, 0, 1) and a centre of (0, 1, 0). The three edges differ, so a size applied to the wrong axis fails. The model matrix must hold 1, 2 and 3 on its diagonal and the translation (2, 1, 1). If the centre were ignored, the y value would be 0, and the check would say so.

The sphere gets the size (0.5, 5, 7) on purpose. `Body` documents that only x counts for a sphere and that it is the diameter, so all three scales must be 0.5. A sphere drawn with the full size vector would come out as a stretched ellipsoid with 5 and 7 in the other two axes. With an equal size in all axes, that mistake could not be seen.

The capsule is the case with real arithmetic in it. Its height of 1.8 is measured end to end, and its diameter is 0.8, so the cap radius is 0.4. With the centre at 0.9, the ends are at 0 and 1.8, and the cap centres must be at 0.4 and 1.4. If the height were taken as the distance between the cap centres, they would land at 0 and 1.8 instead. A count of three solids passes in both cases, which is why a count alone is too weak.

I do not want to rely on the order in which the three parts of the capsule are listed, because nothing promises one. The test therefore walks over the parts, checks that each has the diameter 0.8 along x, and takes the lowest and highest sphere. I use a tolerance of 1e-5 there, since 0.8, 0.9 and 1.8 have no exact float representation. I leave out the length of the cylinder, because the cap positions already pin the proportions that matter.

An own colour deserves a separate test, since it decides two things at once. With (0.1, 0.2, 0.3, 1) on an `ItemBox` body, the opaque list must hold one solid in that colour, and the see-through list must be empty. Changing only the alpha to 0.5 must move the same body to the other list. Honey areas reach the see-through list through their palette colour, so they cannot show that the body's current colour is what decides. The second collection uses the same `list` member, so an old opaque entry that stayed behind would fail the test as well.

The switched-off case uses one object with a sphere body, a line of two points and a light. I collect it first with everything on and expect one solid, six vertices and one light. Without that first step, the later empty lists would prove nothing, because a scene that never draws anything would pass as well. The line runs along x in front of the camera, so it is never seen end on and its band has a clear direction.

After that I disable the three components and expect an empty result, then enable them again and deactivate the object. These are two different switches, and a check that reads only `enabled()` would pass the first and fail the second. I leave colliders out of this test. The comments I know of describe disabled colliders for the collision world and not for drawing, so how the list treats them still has to be checked before a test fixes it.

All the expected values come from the documented meaning of the settings and not from how `CollectWorld` gets there, so a rewrite of the collection should not break them. `std::back_inserter` and `std::vector` are now used directly, so I include `<iterator>` and `<vector>` beside `<algorithm>`. The opening comment also has to mention the new checks, and the new tests go in front of the projection test so that its remark about the last test stays true.

@@ -2,12 +2,15 @@
  * Builds small scenes from game objects, lets CollectWorld turn them into a WorldDrawList and
  * checks the list itself, so no window is needed. Colliders, bodies, lines and lights end up as
  * opaque solids, see-through solids, bands and lights, and solids are recognised by the colour of
- * their kind. The last test checks the projection used for drawing against the camera's own
- * WorldToScreenPoint.
+ * their kind. Bodies are also checked for their own shape, size and colour, and parts that are
+ * switched off for leaving nothing in the list. The last test checks the projection used for
+ * drawing against the camera's own WorldToScreenPoint.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -33,6 +36,17 @@
 using engine::render::SolidShape;
 using engine::render::WorldDrawList;
 
+// Adds a drawn body to an object. What the size means depends on the shape: the edge lengths of a
+// box, the diameter (x) of a sphere, the diameter (x) and full height (y) of a capsule.
+engine::Body* AddBody(GameObject* on, engine::Body::Shape shape, const glm::vec3& size,
+                      RenderKind kind) {
+    auto* body = on->AddComponent<engine::Body>();
+    body->SetShape(shape);
+    body->SetSize(size);
+    body->SetKind(kind);
+    return body;
+}
+
 // A unit as a match has one: the controller capsule on its root, the drawn
 // body a child.
 GameObject* Unit(const char* name, const glm::vec3& at, RenderKind kind) {
@@ -41,13 +55,11 @@
     // Present so that the tests can show that a controller's capsule is not drawn next to the
     // body.
     root->AddComponent<engine::CharacterController>();
-    auto* body = GameObject::Create("Body", root->transform())->AddComponent<engine::Body>();
-    body->SetShape(engine::Body::Shape::Capsule);
-    body->SetSize({0.8f, 1.8f, 0.8f});
+    auto* body = AddBody(GameObject::Create("Body", root->transform()),
+                         engine::Body::Shape::Capsule, {0.8f, 1.8f, 0.8f}, kind);
     // Half the height of 1.8, so the capsule stands on the root's position instead of being sunk
     // halfway into the ground.
     body->SetCenter({0.0f, 0.9f, 0.0f});
-    body->SetKind(kind);
     return root;
 }
 
@@ -65,12 +77,19 @@
         camera = go->AddComponent<engine::Camera>();
     }
 
-    // Counts solids, not objects: a capsule is made of three and counts as 3. The colours are
-    // compared exactly, so this works only while the kinds under test have different ones.
+    // The solids in the colour of one kind. The colours are compared exactly, so this works only
+    // while the kinds under test have different ones.
+    std::vector<Solid> OfKind(const std::vector<Solid>& solids, RenderKind kind) {
+        glm::vec4 c = engine::KindColor(kind);
+        std::vector<Solid> out;
+        std::copy_if(solids.begin(), solids.end(), std::back_inserter(out),
+                     [&](const Solid& s) { return s.color == c; });
+        return out;
+    }
+
+    // Counts solids, not objects: a capsule is made of three and counts as 3.
     size_t Count(const std::vector<Solid>& solids, RenderKind kind) {
-        glm::vec4 c = engine::KindColor(kind);
-        return static_cast<size_t>(std::count_if(solids.begin(), solids.end(),
-                                                 [&](const Solid& s) { return s.color == c; }));
+        return OfKind(solids, kind).size();
     }
 
     testsupport::EngineHarness harness{[] {
@@ -144,7 +163,10 @@
     auto* flash = GameObject::Create("Flash");
     flash->transform()->SetPosition({0, 1, 0});
     // A light alone adds an entry to lights and no solid, which the opaque count of one confirms.
-    flash->AddComponent<engine::Light>()->SetIntensity(2.0f);
+    auto* light = flash->AddComponent<engine::Light>();
+    light->SetColor({1.0f, 0.5f, 0.25f});
+    light->SetIntensity(2.0f);
+    light->SetRange(3.0f);
 
     engine::render::CollectWorld(*camera, list);
     ASSERT_EQ(list.opaque.size(), 1u) << "the trigger is not drawn";
@@ -158,6 +180,96 @@
     EXPECT_GT(list.seeThrough[0].depth, list.seeThrough[1].depth);
     ASSERT_EQ(list.lights.size(), 1u);
     EXPECT_EQ(list.lights[0].position, glm::vec3(0, 1, 0));
+    EXPECT_EQ(list.lights[0].color, glm::vec3(2.0f, 1.0f, 0.5f)) << "colour times intensity";
+    EXPECT_FLOAT_EQ(list.lights[0].range, 3.0f);
+}
+
+TEST_F(WorldDrawListTest, BodiesAreDrawnInTheirOwnShapeAndSize) {
+    using Shape = engine::Body::Shape;
+    auto* crate = GameObject::Create("Crate");
+    crate->transform()->SetPosition({2, 0, 1});
+    AddBody(crate, Shape::Box, {1.0f, 2.0f, 3.0f}, RenderKind::ItemBox)->SetCenter({0, 1, 0});
+    auto* shell = GameObject::Create("Shell");
+    // Only x counts for a sphere: the 5 and the 7 must not stretch it.
+    AddBody(shell, Shape::Sphere, {0.5f, 5.0f, 7.0f}, RenderKind::Projectile);
+    auto* pillar = GameObject::Create("Pillar");
+    AddBody(pillar, Shape::Capsule, {0.8f, 1.8f, 0.8f}, RenderKind::Enemy)
+        ->SetCenter({0.0f, 0.9f, 0.0f});
+    engine::render::CollectWorld(*camera, list);
+
+    const auto boxes = OfKind(list.opaque, RenderKind::ItemBox);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].shape, SolidShape::Box);
+    EXPECT_EQ(glm::vec3(boxes[0].model[3]), glm::vec3(2, 1, 1)) << "moved by its centre";
+    const auto spheres = OfKind(list.opaque, RenderKind::Projectile);
+    ASSERT_EQ(spheres.size(), 1u);
+    EXPECT_EQ(spheres[0].shape, SolidShape::Sphere);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_FLOAT_EQ(boxes[0].model[axis][axis], static_cast<float>(axis + 1));
+        EXPECT_FLOAT_EQ(spheres[0].model[axis][axis], 0.5f);
+    }
+    // The height is end to end, from 0 to 1.8, so the caps of radius 0.4 are centred at 0.4 and
+    // 1.4. The order of the three parts is left open.
+    size_t caps = 0;
+    float low = 0.9f;
+    float high = 0.9f;
+    for (const Solid& part : OfKind(list.opaque, RenderKind::Enemy)) {
+        EXPECT_NEAR(part.model[0][0], 0.8f, 1e-5f) << "every part has the capsule's diameter";
+        if (part.shape != SolidShape::Sphere) continue;
+        ++caps;
+        low = std::min(low, part.model[3].y);
+        high = std::max(high, part.model[3].y);
+    }
+    EXPECT_EQ(caps, 2u);
+    EXPECT_NEAR(low, 0.4f, 1e-5f);
+    EXPECT_NEAR(high, 1.4f, 1e-5f);
+}
+
+TEST_F(WorldDrawListTest, OwnColorReplacesTheKindsAndItsAlphaPicksTheList) {
+    auto* body = AddBody(GameObject::Create("Crate"), engine::Body::Shape::Box, glm::vec3(1.0f),
+                         RenderKind::ItemBox);
+    const glm::vec4 solid(0.1f, 0.2f, 0.3f, 1.0f);
+    body->SetColor(solid);
+    engine::render::CollectWorld(*camera, list);
+    ASSERT_EQ(list.opaque.size(), 1u);
+    EXPECT_EQ(list.opaque[0].color, solid);
+    EXPECT_TRUE(list.seeThrough.empty());
+
+    const glm::vec4 glass(0.1f, 0.2f, 0.3f, 0.5f);
+    body->SetColor(glass);
+    engine::render::CollectWorld(*camera, list);
+    EXPECT_TRUE(list.opaque.empty());
+    ASSERT_EQ(list.seeThrough.size(), 1u);
+    EXPECT_EQ(list.seeThrough[0].color, glass);
+}
+
+TEST_F(WorldDrawListTest, SwitchedOffBodiesLinesAndLightsAreLeftOut) {
+    auto* flare = GameObject::Create("Flare");
+    auto* body = AddBody(flare, engine::Body::Shape::Sphere, glm::vec3(0.5f),
+                         RenderKind::Projectile);
+    auto* line = flare->AddComponent<engine::LineRenderer>();
+    line->SetPositions({glm::vec3(-1, 1, 0), glm::vec3(1, 1, 0)});
+    auto* light = flare->AddComponent<engine::Light>();
+    auto expectDrawn = [&](size_t solids, size_t vertices, size_t lights) {
+        engine::render::CollectWorld(*camera, list);
+        EXPECT_EQ(list.opaque.size(), solids);
+        EXPECT_EQ(list.bands.vertexCount(), vertices);
+        EXPECT_EQ(list.lights.size(), lights);
+    };
+    // Everything shows at first, so the empty lists below come from the switches.
+    expectDrawn(1, 6, 1);
+
+    body->SetEnabled(false);
+    line->SetEnabled(false);
+    light->SetEnabled(false);
+    expectDrawn(0, 0, 0);
+
+    // Enabled components on an inactive object are not drawn either.
+    body->SetEnabled(true);
+    line->SetEnabled(true);
+    light->SetEnabled(true);
+    flare->SetActive(false);
+    expectDrawn(0, 0, 0);
 }
 
 TEST_F(WorldDrawListTest, ProjectionPutsPointsWhereTheCameraSaysTheyAre) {
